Several checks in the AnimationController tests pass even when the behaviour they describe is broken. The script stop is tried with the flag true, and the comment credits the freeze to that flag, although the controller ignores it. Open-ended starts are checked for playing but not for their range. A refused parameter start could write a start time unnoticed. The stored speed, starts by a duplicate name, the modifier switch and hardware skinning have similar gaps. Tighten these checks so that such regressions fail, keep the existing ones, and leave the controller unchanged.

The weakness is the same in each of these tests: the expected value is also the value that the fixture holds if the controller does nothing or does the wrong thing. Such a check documents an intention without guarding it. I want each one to start from a state that differs from the expected result, or to look at a quantity that separates right from wrong.

The clearest case is the script stop. The test pushes the name with `Bool(true)`, expects the animation timer's speed to be 0, and says that the node freezes with the flag true. The controller's header says that `LuaStop` ignores the flag, so the comment suggests a dependency that does not exist. If someone made the freeze conditional on the flag, the present test would still pass, because it never tries false.

I run the start and stop pair once for each flag value. In both passes I also expect a speed of 1 after `LuaStart`. That makes the later 0 the result of the stop, and in the second pass it proves that the restart undid the earlier freeze. With a stop that wrongly obeys its flag, the present lines see 0 and pass, while the new second pass sees 1 where 0 is expected. The log capture moves in front of the loop, so the empty-log check after it covers both passes.

The stored speed has a subtler gap. The comment says that "whole" is not current when its speed becomes 2, but the lines there start nothing before the call, and they look only at the length. A controller that pushed the speed onto the running animation of the wrong record would go unnoticed. So I start "walk" first and then set the speed of "whole". Both records play on `m_Node`, so a premature change would appear on its timer as 2 instead of 1.

Starting "walk" has a second use. The name is registered twice, and the nearby length check proves only that the length lookup takes the first record. The played duration shows which record a start picked: about 0.2 s for 6 frames, against 2 s for 60. The range is handed to the node in whole milliseconds, and the frame conversion probably involves a rounding step, so I allow 2 ms. That tolerance is far too small to confuse the two records.

For the open-ended matrix record, the present lines check that `Start` succeeds and that the node is playing. Playing says nothing about the range, and once "walk" runs on the same node it would say even less. I therefore compare `GetMatrixAnimationDuration` with the node's own authored end minus its start, and I expect the timer to run at the stored 2. The duration is the length of the played range before speed is applied, so it does not shrink with the doubled speed. Since "walk" also lasts 0.2 s on this node, the speed is what shows that the second start took effect, and the duration is what shows that the open values were resolved to the authored range.

The parameter start hides its fault behind a default. `m_StartedAt` begins at 0 and the global timer also stands at 0 during the two refusals, so a controller that wrote the time on failure would leave the same number as one that wrote nothing. Setting the field to -1 beforehand separates them: a wrong write gives 0, while a correct refusal keeps -1. The successful start later in the test still has to overwrite the field, so its expectation of 3 is unaffected. I considered moving the clock forward before the refusals instead, but a sentinel is smaller and states its purpose at the field itself.

The modifier switch has the same shape. The test calls `EnableSkeletalModifiers(false)` and expects the modifier to be off, without knowing that it was ever on. I do not want to assert its state straight after attaching, because that default belongs to the modifier class. Switching it on through the controller first gives a known state and covers the other direction of the call. The comment also promises that disabling does not remove the modifier, so I count the object's modifiers again and expect `modifiersBefore + 1`.

The hardware skinning part claims that no modifier is needed, but it looks only at the controller's skeleton records. A modifier attached to the object without a record would slip through. Expecting the object's modifier count to equal `modifiersBefore` closes that. The earlier controller is already gone at that point, and the test has just confirmed that its modifier went with it, so the baseline is valid.

The mesh case is probably the easiest to get wrong. By the time "all" is started, "rise" is already playing endlessly on the same object, so `IsMeshAnimationPlaying` would be true even if the new start had changed nothing. The two ranges differ: "rise" begins at 0.1 s and lasts 0.4 s, while the whole morph begins at 0 and lasts 0.5 s. Reading `m_Start` and `m_Duration` from `GetMeshAnimation` therefore tells them apart, and a leftover "rise" fails both comparisons.

I keep all of this inside the existing tests. Separate tests would repeat the same registration and scene loading only to add a check or two, and the new expectations belong next to the comments they back up. They use accessors that the node classes already offer, so nothing outside the tests has to change.

The main risk is asserting something the controller never promised. For that reason I leave out the playing state after a stop and the modifier's initial enabled flag. Exact comparison is kept for values that are stored and read back, such as speeds of 0, 1 and 2 or the sentinel. Durations that pass through milliseconds get a tolerance.

@@ -147,20 +147,26 @@
 TEST_F(AnimationControllerTest, LuaStartPlaysAndLuaStopFreezes)
 {
     m_Controller.AddMatrixAnimation("swing", &m_Node, 0, 6);
-    // All four arguments are taken on success, leaving an empty stack.
-    Push(L(), {Str("swing"), Num(-1), Bool(false), Bool(false)});
     TestSupport::LogCapture log;
-    m_Controller.LuaStart(L());
-    EXPECT_EQ(lua_gettop(L()), 0);
-    EXPECT_TRUE(m_Controller.IsAnimationStarted("swing"));
-    // A successful start makes the record the current one.
-    EXPECT_EQ(m_Controller.GetCurrent(), m_Controller.FindAnimation("swing"));
-
-    Push(L(), {Str("swing"), Bool(true)});
-    // With the flag true, stopping freezes the node: its animation timer's speed drops to 0.
-    m_Controller.LuaStop(L());
-    EXPECT_EQ(lua_gettop(L()), 0);
-    EXPECT_EQ(m_Node.GetAnimationTimer().GetSpeed(), 0.0f);
+    // LuaStop takes its flag off the stack and ignores it, so either value has to freeze the node.
+    for (const bool stopFlag : {true, false}) {
+        SCOPED_TRACE(stopFlag ? "stop flag true" : "stop flag false");
+        // All four arguments are taken on success, leaving an empty stack.
+        Push(L(), {Str("swing"), Num(-1), Bool(false), Bool(false)});
+        m_Controller.LuaStart(L());
+        EXPECT_EQ(lua_gettop(L()), 0);
+        EXPECT_TRUE(m_Controller.IsAnimationStarted("swing"));
+        // A successful start makes the record the current one.
+        EXPECT_EQ(m_Controller.GetCurrent(), m_Controller.FindAnimation("swing"));
+        // It runs at the record's speed, 1, so the 0 below can only come from the stop.
+        EXPECT_EQ(m_Node.GetAnimationTimer().GetSpeed(), 1.0f);
+
+        Push(L(), {Str("swing"), Bool(stopFlag)});
+        m_Controller.LuaStop(L());
+        EXPECT_EQ(lua_gettop(L()), 0);
+        // Stopping freezes the node: its animation timer's speed drops to 0.
+        EXPECT_EQ(m_Node.GetAnimationTimer().GetSpeed(), 0.0f);
+    }
     EXPECT_EQ(log.Text(), "");
 
     Push(L(), {Str("swing")});
@@ -178,14 +184,24 @@
     m_Controller.AddMatrixAnimation("whole", &m_Node, AnimationController::kOpenStart, AnimationController::kOpenEnd);
     EXPECT_FLOAT_EQ(m_Controller.GetAnimationLength("walk"), 6.0f / 30.0f);  // the first record
 
-    // Not current: only the stored speed changes, used by later lengths.
+    // A start takes the first record too: 0.2 s are played, where the 60-frame record would give 2.
+    // The node is given its range in whole milliseconds, hence the tolerance.
+    ASSERT_TRUE(m_Controller.Start("walk", 1, 0.0f, false, false));
+    EXPECT_NEAR(m_Node.GetMatrixAnimationDuration(), 6.0f / 30.0f, 2e-3f);
+
+    // "walk" is current, not "whole": only the stored speed changes, used by later lengths and
+    // starts. Both play on m_Node, so a speed applied at once would show on its timer.
     m_Controller.SetAnimationSpeed("whole", 2.0f);
+    EXPECT_EQ(m_Node.GetAnimationTimer().GetSpeed(), 1.0f);
     // The stored speed divides the length: the open-ended record's -(1/30) s becomes -(1/30) / 2.
     EXPECT_FLOAT_EQ(m_Controller.GetAnimationLength("whole"), -(1.0f / 30.0f) / 2.0f);
 
-    // The open-ended record plays the object's whole authored animation.
+    // The open-ended record plays the object's whole authored animation, at the stored speed.
     EXPECT_TRUE(m_Controller.Start("whole", 1, 0.0f, false, false));
     EXPECT_TRUE(m_Node.IsAnimationPlaying(false));
+    EXPECT_EQ(m_Node.GetAnimationTimer().GetSpeed(), 2.0f);
+    const float authoredMs = static_cast<float>(m_Node.GetAnimationTimeEnd() - m_Node.GetAnimationTimeStart());
+    EXPECT_NEAR(m_Node.GetMatrixAnimationDuration(), authoredMs / 1000.0f, 1e-4f);
 
     TestSupport::LogCapture log;
     // Every call on an unknown name fails or does nothing and logs one line, in call order.
@@ -220,6 +236,9 @@
 {
     m_Controller.AddMeshAnimation("morph", &m_Node, 0, 6);
     AnimationStartParams params;
+    // Unlike the default 0, this differs from the global timer's 0, so a refusal that writes the
+    // start time shows.
+    params.m_StartedAt = -1.0f;
     TestSupport::LogCapture log;
     // Default parameters carry an empty name and are refused.
     EXPECT_FALSE(m_Controller.StartFromParams(params));
@@ -231,6 +250,8 @@
                           "Error at function AnimationController::StartBlended impossible to start mesh "
                           "animation with blending.\n");
     EXPECT_EQ(m_Controller.GetCurrent(), nullptr);
+    // The start time is written by successful starts only.
+    EXPECT_EQ(params.m_StartedAt, -1.0f);
 
     m_Controller.AddMatrixAnimation("swing", &m_Node, 0, 6);
     // The start time is taken from the global timer: 3.0.
@@ -283,9 +304,13 @@
         EXPECT_FALSE(mesh->IsCullingEnabled());
 
         SkeletalAnimationModifierSSE* modifier = controller.GetSkeletons()[0]->m_pModifier.get();
+        // Switched on first, so that the off state below comes from the second call.
+        controller.EnableSkeletalModifiers(true);
+        EXPECT_TRUE(modifier->IsEnabled());
         // Disabling turns the modifier off without removing it.
         controller.EnableSkeletalModifiers(false);
         EXPECT_FALSE(modifier->IsEnabled());
+        EXPECT_EQ(skinned->GetModifiers().size(), modifiersBefore + 1);
     }
     // Destroying the controller removes its modifier and turns culling back on.
     EXPECT_EQ(skinned->GetModifiers().size(), modifiersBefore);
@@ -297,6 +322,8 @@
     controller.AddSkeletalAnimation("Walk", 355, 379, m_pScene.get(), "Pivot", "Skinned");
     // With hardware skinning no skeleton record is kept.
     EXPECT_TRUE(controller.GetSkeletons().empty());
+    // Nor is a modifier left on the object without a record.
+    EXPECT_EQ(skinned->GetModifiers().size(), modifiersBefore);
     EXPECT_NE(controller.FindAnimation("Walk"), nullptr);
 }
 
@@ -326,6 +353,11 @@
     ASSERT_TRUE(controller.Start("all", 1, 0.0f, false, false));
     EXPECT_TRUE(wave->IsMeshAnimationPlaying());
     EXPECT_TRUE(controller.IsAnimationStarted("all"));
+    // "rise" was still playing, so playing alone does not show the new range: "rise" lasts 0.4 s
+    // from 0.1 s, the whole morph 0.5 s from 0.
+    const GeomObject::MeshAnimation& played = wave->GetMeshAnimation();
+    EXPECT_NEAR(played.m_Start, 0.0f, 1e-4f);
+    EXPECT_NEAR(played.m_Duration, 0.5f, 1e-4f);
 }
 
 } // namespace animation_controller_test
